The scorer's starting batch and lazy thresholds (7000 and 3000), its starting penalties (0) and the 3000 that message 8 lowers the batch threshold to are fixed in code. An owner who wants to tune a recognizer has to send messages after start-up, and message 8's target cannot be changed at all.

Let the owner's integer parameter table set these values under the scorer's module id: 100 batch threshold, 101 lazy threshold, 102 garbage penalty, 103 second penalty, 104 lowered batch threshold. Hold out-of-range values to 0..65535. An owner without such rows must get today's values.

The scorer starts from numbers that are compiled in. `init` copies `kInitialThresholds`, which is {7000, 3000, 7000, 3000}, into the four threshold slots and sets `garbagePenalty` and `secondPenalty` to 0. The handler for `kScorerMsgLowerBatch` saves the live batch threshold and then stores `kLoweredBatchThreshold`, which is 3000. None of these steps asks the owner of the graph for anything.

Messages cover part of the need, but not all of it. Message 4 takes the two penalties and the batch threshold, so an owner can override those once the module exists. The lazy threshold has no place in that three-value block, and the target of message 8 is a constant that no message touches. An owner who wants a batch threshold of 5000 that drops to 2000 cannot get the second number today.

The framework already has a mechanism for this. `tos_GetParam` looks up an integer row by the module id in a `TosContext` and a parameter id, and it returns the caller's default when no such row exists. The scorer's record begins with its `TosModule`, which holds that context, so `init` has what it needs for the lookup. The default argument is also what keeps owners without rows on today's numbers.

The other route would be new messages, or a longer block for message 4. I don't want either. A longer block would make the scorer read past the three half-words that present callers pass, and a new message would take a number that is unknown today and is therefore answered with 0. Another idea is to let message 8 carry the target in `data`. The state machine hands an event's data to the messages of its transition, so a caller may already be sending something there that is ignored now. Parameter rows change nothing for a caller that does not add them.

The parameter ids need some care, because an owner writes them into its table as numbers. The framework uses 2, 3 and 4 for queues, under the queue's own id, and the decoders use small numbers as well. Rows are matched on the module id first, so a clash would need a row for the scorer itself. I still start at 100 and run to 104, so that nobody confuses these with the low ids. It remains to be checked that no existing table carries rows 100 to 104 under the scorer's id.

I keep each parameter id next to its built-in value in a small struct, `TunableValue`, with one constant per setting. The alternative is to repeat an id and a default at each call of `tos_GetParam`, which makes it easy to pair the wrong two numbers. With the pair in one constant, the place that reads a setting names only the setting. The old four-element array also states each starting threshold twice, and that repetition goes away.

The range is the main edge case. A row's value is a signed 32-bit number, while the penalties are 16-bit fields and message 3 reports the batch threshold as a 16-bit unit. If a row of 70000 were stored directly, the threshold would work as 70000 but be reported as 4464, and a penalty would be cut to 4464 outright. A row of -1 would become a huge unsigned threshold. `saturateU16` from the scorer's arithmetic already holds a value to 0..65535, so `tunable` passes every lookup through it: 70000 gives 65535 and -1 gives 0. A row of 0 is in range and is taken as 0, not as a missing row.

The saved slots need the same starting values as the live ones. Today the array gives 7000 and 3000 to both pairs, so a restore message that arrives before any save puts the starting thresholds back. If only the live pair followed the rows, that early restore would bring back 7000 and 3000 and silently drop the owner's setting. `startThresholds` therefore reads each value once and writes it to the live slot and the saved slot together.

As an example, take a scorer with module id 1 and the rows 100 = 5000 and 104 = 2000. Under the present lines `init` ignores both and leaves the batch threshold and its saved copy at 7000; message 8 then saves 7000 and puts 3000 in effect. Under the new lines `init` gives 5000 in both slots, message 8 saves 5000 and puts 2000 in effect, and a restore returns to 5000. The lazy threshold has no row in this example, so it stays 3000 in both cases.

With no rows at all, each lookup returns its built-in value and `saturateU16` leaves it alone, since 7000, 3000 and 0 are all in range. The four slots come out as 7000, 3000, 7000 and 3000, the penalties as 0, and message 8 still lowers to 3000. That is the same result as before for every current caller. The scorer's header describes message 8 as setting the threshold to 3000, which remains true as the default; it could mention the row at some later point.

The lowered value is read when message 8 arrives, not in `init`. The scorer's record has no field for it, and adding one would mean changing a header that the other scorer sources share. The lookup is only a walk over a small table, and the framework remembers a row of the last module asked for, so the cost of doing it per message should be negligible. Lowering also stays a plain assignment: if the live threshold is already below the lowered value, message 8 raises it, exactly as it does with 3000 now.

A repeated `init` reads the rows again, so it returns the thresholds and penalties to the owner's starting values and not to the built-in ones. The per-entry offsets have the penalties added in, and `init` does not recompute them now, nor will it afterwards. On a normal start that does not matter, because `init` comes before the set-up, which probably computes the offsets from whatever penalties it finds; that is worth confirming with a non-zero row.

A test should build the graph with rows for 100 to 104 and read the batch threshold and both penalties back through message 3. It should then send messages 8 and 9 and check the lowered and the restored value, and send message 10 first on a fresh scorer to pin the saved pair. One case with 70000 and one with -1 should fix the limits. A case without rows should expect 7000, then 3000 after message 8, so that the defaults cannot drift.

@@ -1,5 +1,7 @@
 // The scorer as a module of the recognizer's graph: its record, its init
-// function, its messages and its destruction.
+// function, its messages and its destruction. Rows of the owner's parameter
+// table can set the starting thresholds, the starting penalties and the
+// lowered batch threshold; without them the built-in values hold.
 #include "recognizer/engine/scorer/scorer_arith.h"
 #include "recognizer/engine/scorer/scorer_internal.h"
 #include "recognizer/engine/tos/tos_state_table.h"
@@ -9,9 +11,29 @@
 
 using namespace scorer;
 
-constexpr uint32_t kInitialThresholds[kThresholdCount] = {7000, 3000, 7000, 3000};
+// The parameters read from the owner's integer table under the scorer's own module id. Owners write
+// these numbers into their tables, so they must not change. They start at 100 to stay clear of the
+// low ids that queues and decoders use.
+enum : uint16_t {
+  kParamBatchThreshold = 100,
+  kParamLazyThreshold = 101,
+  kParamGarbagePenalty = 102,
+  kParamSecondPenalty = 103,
+  kParamLoweredBatchThreshold = 104,
+};
+
+// A setting the parameter table can give, with the value it has when the table holds no row for it.
+struct TunableValue {
+  uint16_t param;
+  uint16_t builtIn;
+};
+
+constexpr TunableValue kStartBatchThreshold = {kParamBatchThreshold, 7000};
+constexpr TunableValue kStartLazyThreshold = {kParamLazyThreshold, 3000};
+constexpr TunableValue kStartGarbagePenalty = {kParamGarbagePenalty, 0};
+constexpr TunableValue kStartSecondPenalty = {kParamSecondPenalty, 0};
 // The batch threshold while message 8 holds it lowered.
-constexpr uint32_t kLoweredBatchThreshold = 3000;
+constexpr TunableValue kLoweredBatchThreshold = {kParamLoweredBatchThreshold, 3000};
 // Init's answer when the log-add table cannot be made.
 constexpr int kInitOutOfMemory = 2;
 
@@ -21,8 +43,33 @@
 // idle.
 void reinstallSelf(TosModule* module, void**, unsigned) { module->process = &reinstallSelf; }
 
+// The setting's row in the parameter table, else its built-in value. Rows are signed 32-bit numbers,
+// but penalties are stored, and the batch threshold is reported, in 16 bits. So a row is held to
+// 0..65535: 70000 gives 65535 and -1 gives 0. A row of 0 counts as set.
+uint16_t tunable(const AsrScorer* s, const TunableValue& value) {
+  return saturateU16(tos_GetParam(&s->module.context, value.param, value.builtIn));
+}
+
+// The saved pair starts equal to the live pair, so a restore that comes before any save puts the
+// starting thresholds back.
+void startThresholds(AsrScorer* s) {
+  const uint32_t batch = tunable(s, kStartBatchThreshold);
+  const uint32_t lazy = tunable(s, kStartLazyThreshold);
+  s->thresholds[kBatchThreshold] = batch;
+  s->thresholds[kLazyThreshold] = lazy;
+  s->thresholds[kSavedBatchThreshold] = batch;
+  s->thresholds[kSavedLazyThreshold] = lazy;
+}
+
+// Only the two numbers are set here; entry offsets already computed keep the penalties they were
+// computed with.
+void startPenalties(AsrScorer* s) {
+  s->garbagePenalty = tunable(s, kStartGarbagePenalty);
+  s->secondPenalty = tunable(s, kStartSecondPenalty);
+}
+
 // Returns 0 on success. Running it again keeps an existing log-add table but puts thresholds,
-// penalties and the replay flag back to their starting values.
+// penalties and the replay flag back to their starting values, reading the parameter table anew.
 int init(TosModule* module) {
   AsrScorer* s = of(module);
   if (!s->logAdd) {
@@ -33,8 +80,8 @@
     }
     for (unsigned g = 0; g < kLogAddEntries; ++g) s->logAdd[g] = logAddEntry(g);
   }
-  for (unsigned i = 0; i < kThresholdCount; ++i) s->thresholds[i] = kInitialThresholds[i];
-  s->garbagePenalty = s->secondPenalty = 0;
+  startThresholds(s);
+  startPenalties(s);
   s->replay = false;
   return 0;
 }
@@ -65,6 +112,8 @@
 
 }  // namespace
 
+// The id also selects the scorer's rows in the parameter table: a scorer made as module 1 reads the
+// rows of module 1.
 TosModule* asrspill_ScorerCreate(TosSystem* system, uint8_t id) {
   return tos_ModuleCreate(system, id, 0, 0, &reinstallSelf, &init, &asrspill_ScorerMessage, sizeof(AsrScorer));
 }
@@ -106,9 +155,10 @@
       return 1;
     case kScorerMsgLowerBatch:
       // The live value must be saved before it is overwritten: 5000 goes to the saved slot and
-      // 3000 takes effect until a restore.
+      // the lowered value, 3000 unless the parameter table sets another, takes effect until a
+      // restore. It is looked up here because the record keeps no copy of it.
       s->thresholds[kSavedBatchThreshold] = s->thresholds[kBatchThreshold];
-      s->thresholds[kBatchThreshold] = kLoweredBatchThreshold;
+      s->thresholds[kBatchThreshold] = tunable(s, kLoweredBatchThreshold);
       return 1;
     case kScorerMsgRestoreBatch:
       s->thresholds[kBatchThreshold] = s->thresholds[kSavedBatchThreshold];
